The test SavedFilesHaveTheirFormatSizeAndPixels is harder to follow than what it checks. Its format table mixes lossless formats with JPEG behind a flag, so the pixel loop reads JPEG pixels and compares nothing. The JPEG checks are split between that loop and the end of the test, and the TIFF byte-order exception depends on the first letter of a signature. The reload and size checks are also repeated in the one-by-one test. Please simplify this so that each format's expectations can be read in one place, without losing any check.

The format test drives everything from one table whose entries carry a name, a magic string and a lossless flag. The loop saves each file at quality 90, compares the signature, reloads the file, checks for a width of 5 and a height of 3, and then walks the 15 pixels. The checks themselves are sound. The trouble is that two of the five entries' worth of special cases are expressed as conditions inside the loop body, so a reader has to simulate the loop to learn what is expected of a given format.

The lossless flag is the clearest case. For out.jpg it is false, yet the nested loops still run: they compute want and got for every pixel, and then the if discards them. The real pixel expectation for JPEG comes much later, after the GIF section, where the test opens out.jpg again and checks one pixel with a tolerance of 40. That final part relies silently on the loop having written out.jpg, so removing or renaming the table entry would break a check many lines further down.

The signature check has a similar hidden link. TIFF may be written in either byte order, and the loop detects a TIFF entry by testing whether format.magic[0] is 'I'. This works today only because no other signature in the table starts with that letter. The second accepted signature, the one beginning with MM, is not in the table at all but sits in the branch. The fact that TIFF has two valid headers is a property of the format, so it belongs next to the file name.

The third piece is plain repetition. Reloading a saved file through Canvas::LoadFile, then checking biWidth and biHeight, is written out both in the format loop and in AOneByOneCanvasSavesAsOneByOne, with only the path and the numbers differing. The JPEG section at the end does the same load but leaves out the size, because the loop has already checked it.

I remove JPEG from the table and let its own section at the end do all of its work: save at quality 90, check the three signature bytes, reload with the size check, and then apply the existing tolerance check. Every remaining table entry is lossless, so the flag disappears and the pixel loop becomes a single unconditional EXPECT_EQ. The alternative would be to replace the flag with a per-entry tolerance, but JPEG is only expected to be close in the uniform bottom row. A tolerance applied to all 15 pixels would therefore claim more than the test knows to hold.

For signatures, each entry now lists every header it accepts. The BMP and PNG entries have one, and the two TIFF entries share a local vector named tiff with both byte orders. The loop reads the head of the file with the Magic helper, using the length of the first signature, and expects std::count to find that head exactly once. I prefer this to a second branch or a separate TIFF test, because the exception then becomes data and the loop treats all entries alike. It needs the algorithm header, which I include explicitly.

Two values show that the outcome is the same. If out.TIFF begins with MM, a zero byte and an asterisk, the present code enters the 'I' branch, fails the first comparison and passes on the second; the new code counts one match among the two signatures and passes. If out.bmp began with the letters GI, the present EXPECT_EQ against BM fails, and the new count is 0 instead of 1, so it fails as well.

Two details of the count matter. The signatures of one entry must have the same length, since only the first one's size decides how many bytes are read; both TIFF headers are four bytes, and a comment on the field states the rule. A file that is shorter than the signature, or empty, yields a shorter head, which matches nothing and therefore fails, as it does now.

A count alone would make a poor failure message, because it would say 0 where the reader wants to know what the file began with. I therefore stream the head through PrintToString, which should keep control bytes legible. The expected signature no longer appears in the message for BMP and PNG, but SCOPED_TRACE still names the file, and the table entry for that name is a few lines away. I consider that a fair price for dropping the branch.

The shared reload goes into a free function, LoadSaved, which takes the path, the expected width and height, and the Canvas to fill. A fatal assertion inside a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a file that does not decode would let the test go on and read pixels from a Canvas that may hold nothing. The helper also sets a trace with the path, because a failed size check is now reported at the helper's own line.

I considered having the helper compare pixels too, but the two tests want different things. The format test compares with the painted canvas, while the one-by-one test compares with literal black, which is the stronger statement for a canvas that was never painted. Leaving the pixel expectations with the callers keeps that literal check exactly as it is, and the JPEG section keeps its own tolerance check.

What has to stay pinned is the full set of present checks: signature, successful reload, size and exact pixels for BMP, PNG and both TIFF names, and signature, size and the near pixel for JPEG. All of them remain, with the same quality and the same numbers. The only visible difference in sequence is that out.jpg is now written after out.gif. The two go to separate paths, so that order should not influence any result. No production behaviour is involved, so no further test is needed.

@@ -11,6 +11,7 @@
 #include "common/allocator.h"
 #include "imaging_test_support.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -195,6 +196,15 @@
     }
 }
 
+// Decodes a saved file into again and checks its size. The height is expected to be positive, which
+// means the reloaded DIB is bottom-up. Call it inside ASSERT_NO_FATAL_FAILURE.
+void LoadSaved(const std::string& path, int width, int height, Canvas& again) {
+    SCOPED_TRACE(path);
+    ASSERT_EQ(again.LoadFile(path.c_str()), 1);
+    EXPECT_EQ(again.info.bmiHeader.biWidth, width);
+    EXPECT_EQ(again.info.bmiHeader.biHeight, height);
+}
+
 // The first length bytes of the file, or fewer if it is shorter.
 std::string Magic(const std::string& path, size_t length) {
     return ReadFileBytes(path).substr(0, length);
@@ -203,47 +213,32 @@
 TEST_F(Saving, SavedFilesHaveTheirFormatSizeAndPixels) {
     Canvas canvas;
     PaintPattern(canvas);
-    // Lossless formats must round-trip every pixel exactly, while JPEG is checked here only for
-    // signature and size. photo.small.png has two dots, and its format is expected to come from
-    // the part after the last one.
+    // TIFF may be written in either byte order.
+    const std::vector<std::string> tiff = {std::string("II*\0", 4), std::string("MM\0*", 4)};
+    // The lossless formats, which must round-trip every pixel exactly. photo.small.png has two
+    // dots, and its format is expected to come from the part after the last one.
     const struct {
         const char* name;
-        std::string magic;
-        bool lossless;
+        std::vector<std::string> signatures; // any of them will do; all have the same length
     } formats[] = {
-        {"out.bmp", "BM", true},
-        {"photo.small.png", "\x89PNG\r\n\x1a\n", true},
-        {"out.tif", std::string("II*\0", 4), true},
-        {"out.TIFF", std::string("II*\0", 4), true},
-        {"out.jpg", "\xFF\xD8\xFF", false},
+        {"out.bmp", {"BM"}},
+        {"photo.small.png", {"\x89PNG\r\n\x1a\n"}},
+        {"out.tif", tiff},
+        {"out.TIFF", tiff},
     };
     for (const auto& format : formats) {
         SCOPED_TRACE(format.name);
         const std::string path = temp / format.name;
         ASSERT_EQ(SaveBitmapWithQuality(canvas.bitmap, path.c_str(), 90), 1);
-        const std::string bytes = ReadFileBytes(path);
-        // TIFF may be written in either byte order.
-        const std::string head = bytes.substr(0, format.magic.size());
-        // Only the TIFF entries begin with 'I'; for them the big-endian signature is accepted as
-        // well.
-        if (format.magic[0] == 'I')
-            EXPECT_TRUE(head == format.magic || head == std::string("MM\0*", 4)) << head;
-        else
-            EXPECT_EQ(head, format.magic);
-        // Reloading through Canvas::LoadFile shows the file decodes; a positive biHeight of 3
-        // means the reloaded DIB is bottom-up.
+        const auto& signatures = format.signatures;
+        const std::string head = Magic(path, signatures.front().size());
+        EXPECT_EQ(std::count(signatures.begin(), signatures.end(), head), 1)
+            << "the file begins with " << ::testing::PrintToString(head);
         Canvas again;
-        ASSERT_EQ(again.LoadFile(path.c_str()), 1);
-        EXPECT_EQ(again.info.bmiHeader.biWidth, 5);
-        EXPECT_EQ(again.info.bmiHeader.biHeight, 3);
+        ASSERT_NO_FATAL_FAILURE(LoadSaved(path, 5, 3, again));
         for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 5; ++x) {
-                const Rgb want = PixelOf(canvas, x, y);
-                const Rgb got = PixelOf(again, x, y);
-                if (format.lossless) {
-                    EXPECT_EQ(got, want) << x << "," << y;
-                }
-            }
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(PixelOf(again, x, y), PixelOf(canvas, x, y)) << x << "," << y;
     }
     // Wine's GIF encoder writes the header and no pixel data for a 32-bit bitmap (its own
     // decoder and ImageMagick both reject the file); the header still has the format and size.
@@ -253,9 +248,13 @@
     // little-endian numbers.
     EXPECT_EQ(Magic(gif, 10), std::string("GIF89a\x05\0\x03\0", 10));
 
-    // JPEG keeps the large uniform bottom row close enough.
+    // JPEG is lossy: besides signature and size, only the large uniform bottom row is checked,
+    // which has to stay close enough.
+    const std::string jpegPath = temp / "out.jpg";
+    ASSERT_EQ(SaveBitmapWithQuality(canvas.bitmap, jpegPath.c_str(), 90), 1);
+    EXPECT_EQ(Magic(jpegPath, 3), "\xFF\xD8\xFF");
     Canvas jpeg;
-    ASSERT_EQ(jpeg.LoadFile((temp / "out.jpg").c_str()), 1);
+    ASSERT_NO_FATAL_FAILURE(LoadSaved(jpegPath, 5, 3, jpeg));
     // Up to 40 per channel away from the painted (200, 100, 50); column 2 lies mid-row in the
     // uniform bottom row.
     EXPECT_TRUE(Near(PixelOf(jpeg, 2, 2), Rgb{200, 100, 50}, 40)) << PixelOf(jpeg, 2, 2);
@@ -269,9 +268,7 @@
     const std::string onePath = temp / "one.png";
     ASSERT_EQ(SaveBitmapWithQuality(one.bitmap, onePath.c_str(), 75), 1);
     Canvas again;
-    ASSERT_EQ(again.LoadFile(onePath.c_str()), 1);
-    EXPECT_EQ(again.info.bmiHeader.biWidth, 1);
-    EXPECT_EQ(again.info.bmiHeader.biHeight, 1);
+    ASSERT_NO_FATAL_FAILURE(LoadSaved(onePath, 1, 1, again));
     EXPECT_EQ(PixelOf(again, 0, 0), (Rgb{0, 0, 0}));
 }
 
